The progress work routine used by the setup dialog tests can only pause for the driver at 50 percent, so a cancel that arrives once the last step has been reported is not covered. Let a test choose the percentage at which the work pauses, with 50 as the default. Also pin down that cancelling at 100 percent still lets the dialog return true, because a finished job must not be reported as cancelled.

`ProgressWork` stops for the driver in one place only, the condition `position == 50 && waitForDriver`. There it sets `ready`, pumps messages until `Cancelled` is true or the timeout passes, and records `cancelSeen` and `stillVisibleAfterCancel`. Because 50 is a literal, a driver can only meet the dialog halfway through the work. A test that wants the user to act at another moment has to copy the routine.

The moment that matters most is the last step. Cancel on a `TProgressDlg` only sets `Cancelled`, and the routine learns of it from the next `SetProgress`. At 50 percent there is a next call, for 60, and it refuses. At 100 percent there is none, so the loop ends and the routine reports success through `EndProgressDlg`, which sets the result whatever `Cancelled` says. That outcome is sensible, since all the work is done. However, someone could later make `EndProgressDlg` or `Execute` look at `Cancelled` and turn a completed run into a failed one.

I make the pause position a member, `pauseAt`, with the default 50, so a `ProgressWork` that does not set it waits where it waits now. I considered using one number for both purposes, with zero meaning that there is no driver, but `waitForDriver` already says that clearly and the run without a driver sets it. A separate work lambda inside the new test would also do, but it would repeat the event, the bounded wait and the visibility check. The value has to be one of the steps from 10 to 100. With 55, for example, the condition never holds, `ready` is never set and the driver's wait times out, so the comment on the member states this requirement.

Two example values show the difference. With `pauseAt` left at 50, the condition is true at position 50 exactly as today, and a cancel there should leave `completed` at 10 to 50. With `pauseAt` set to 100, the present condition would have stopped at 50 regardless, while the new one passes 50 and waits at 100. By then `completed` already holds ten entries, so the cancel comes too late to refuse a step and `Execute` returns true.

The new test should check more than the result, because a true result alone would also appear if the click had never arrived. It therefore also expects `cancelSeen`, the dialog still visible after the cancel, and ten completed steps. I press only the Cancel button, since the point is the timing and not the way of cancelling. The comments that mention 50 percent next to the members have to follow the new member. The remark that only the next `SetProgress` closes the dialog also needs correcting, because after the last step it is the end of the work that closes it.

@@ -158,14 +158,17 @@
 
 namespace {
 // A work routine that reports progress in steps of 10 percent. With a
-// driver, it signals at 50 percent and keeps the dialog alive (pumping, as
+// driver, it signals at pauseAt percent and keeps the dialog alive (pumping, as
 // extraction does) until the user has cancelled, then goes on.
 struct ProgressWork {
     // Manual reset and initially unset: the driver waits on it before looking for the dialog, and
     // it stays set once reached. Closed in the destructor.
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set: at 50 percent
-    // False for runs without a driver: the loop goes from 10 to 100 without stopping at 50.
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set: at pauseAt percent
+    // False for runs without a driver: the loop goes from 10 to 100 without stopping at pauseAt.
     bool waitForDriver = true;
+    // Where a run with a driver waits. Must be one of the steps 10, 20, ... 100; at any other
+    // value the loop never stops and ready is never set.
+    int pauseAt = 50;
     // -1 until Run reads the bar before the first SetProgress; the cancel test expects 3 there.
     int startPosition = -1;
     bool stillVisibleAfterCancel = false;
@@ -188,7 +191,7 @@
             completed.push_back(position);
             // Pumping after each step keeps the dialog responsive while the work runs.
             PumpMessage();
-            if (position == 50 && waitForDriver) {
+            if (position == pauseAt && waitForDriver) {
                 ::SetEvent(ready);
                 // Waits at most kDefaultTimeoutMs; the unsigned DWORD subtraction still gives the
                 // elapsed time when GetTickCount wraps around.
@@ -199,7 +202,7 @@
                 }
                 cancelSeen = dialog->Cancelled;
                 // Pumps a little more before checking visibility: the cancel alone must not close
-                // the dialog, only the next SetProgress does.
+                // the dialog, only the work does, at the next SetProgress or after the last step.
                 for (int i = 0; i < 10; ++i) PumpMessage();
                 stillVisibleAfterCancel = ::IsWindowVisible(dialog->Wnd) != 0;
             }
@@ -250,6 +253,31 @@
         EXPECT_TRUE(work.stillVisibleAfterCancel);
         EXPECT_EQ(work.completed, (std::vector<int>{10, 20, 30, 40, 50}));
     }
+}
+
+// A cancel at 100 percent meets no further SetProgress, so the finished work still ends with
+// success and Execute returns true although Cancelled is set.
+TEST_F(SetupDialogsTest, ProgressCancelAfterTheLastStepStillReturnsTrue) {
+    ProgressWork work;
+    work.pauseAt = 100;
+    bool result = DriveDialog(
+        [&] {
+            ASSERT_EQ(::WaitForSingleObject(work.ready, kDefaultTimeoutMs), WAIT_OBJECT_0);
+            HWND dialog = FindDialog(Query("DLG_PROGRESS", "Installing"));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(PressButton(dialog, IDCANCEL));
+            EXPECT_TRUE(WaitForClose(dialog));
+        },
+        [&] {
+            auto* dialog = new TProgressDlg(nullptr, "Installing", "Copying files...", "Cancel",
+                                            [&](TDialogObj* sender) { work.Run(sender); });
+            return dialog->Execute();
+        });
+    EXPECT_TRUE(result);
+    // Shows that the click did arrive, so the true result is not just an uncancelled run.
+    EXPECT_TRUE(work.cancelSeen);
+    EXPECT_TRUE(work.stillVisibleAfterCancel);
+    EXPECT_EQ(work.completed.size(), 10u);
 }
 
 // Without a driver nothing cancels, so Execute returns the true passed to EndProgressDlg after all
